Converting a date to a day count and back rests on two separate descriptions of the calendar. TryMakeDate counts the days before a year with leap corrections, while SplitDate peels off 400-, 100-, 4- and 1-year blocks and needs two special cases for the last day of a cycle. The origin is a bare number, backed only by a trace in a comment. Please make both directions rest on the same year and month arithmetic, and have the build check the origin against MinDateValue and MaxDateValue. Results must stay the same for all callers.

TryMakeDate and SplitDate are meant to be inverses, but they share very little. TryMakeDate computes y * 365 + y / 4 - y / 100 + y / 400 for the years before the date. SplitDate never uses that formula. It works from the block sizes 146097, 36524 and 1461, which express the same calendar in another form. Anyone who checks that the two agree has to prove it by hand.

The block version also needs two corrections. The last day of a 400-year cycle divides to a fifth century, and the last day of a leap cycle divides to a fifth year, so both quotients are clamped from 4 to 3. The corrections are right, and each has a comment of its own, but they exist only because of how the blocks are peeled. I see no wrong result today; the problem is that the inverse is hard to verify and easy to break.

The origin has a similar weakness. DaysBeforeDayOne is the literal 693594, and its justification is a worked trace for 1 January 1900 inside TryMakeDate. The header states the same origin again through MinDateValue, -693593, and MaxDateValue, 2958465. Nothing makes the compiler compare these numbers.

I therefore put the year formula into a constexpr function, DaysBeforeYear, and derive the rest from it. Day 0 is 30 December 1899, one day before the last day of 1899, so DaysBeforeDayOne becomes DaysBeforeYear(1900) - 1, which is 693595 - 1. Two static_asserts then tie the origin to MinDateValue and MaxDateValue, which takes over the job of the trace. The 400-year length becomes DaysBeforeYear(401), which is 146097, and the two smaller block sizes are no longer needed.

For SplitDate I considered keeping the peeling and only deriving its block sizes from the new function. That would remove the literals but leave both clamps and the second algorithm in place. Searching for the year from 1 upwards would be simple, but it would take thousands of steps for ordinary dates. An estimate from the mean year length, settled by DaysBeforeYear itself, is short and makes the inverse relation explicit.

The estimate needs a proof, because I correct it with a single if. Let k be the number of full years before a date. DaysBeforeYear(k + 1) differs from 365.2425 * k by at most 0.72 days upwards and 1.4775 days downwards, the extremes coming from the remainders of k modulo 4, 100 and 400. Dividing the zero-based day number by the mean length therefore never overshoots the year, and it falls short by one year at most. If the day number is greater than DaysBeforeYear(year + 1), the date belongs to the next year, and one increment is enough.

The value 1462, 1 January 1904, shows the correction at work. At present the zero-based count is 695055, and the peeling reaches 1601, then 1901, then 1904 with no days left over. In the new form the day number is 695056, and 695055 * 400 / 146097 gives 1902, so the estimate is 1903. DaysBeforeYear(1904) is 695055, which is less than 695056, so the year moves to 1904 and the day of the year is 1.

The value 36891, 31 December 2000, is the case that needs both clamps today. The remainder 146096 divides to four centuries and is held at three, then 1460 divides to four years and is held at three, which leaves day 366 of the year 2000. With the new arithmetic the estimate is 2000 straight away. DaysBeforeYear(2001) is 730485, equal to the day number, so the year does not move. Subtracting DaysBeforeYear(2000), which is 730119, gives the same 366 with no special case.

Months get the same treatment. DayOfYear adds month lengths in a loop, and SplitDate subtracts them in another. I replace the table of lengths with one table of days before each month, with a thirteenth entry for the whole year, and add one day after February in leap years. TryMakeDate adds an entry, SplitDate walks to the month that holds the day, and MonthLength is the difference between two neighbouring entries. For February 2024 that is 60 - 31 = 29, and for February 2023 it is 59 - 31 = 28. The guard that returns 0 outside months 1 to 12 stays, and it also keeps MonthLength within the table.

SplitDate and WeekdayOf each truncate the value and add the origin themselves, so a small DayNumberOf function does that for both. It must not receive NaN or a huge value, and the existing guards in both functions already run first. WeekdayOf keeps its double modulo, because its day numbers can still be negative. The header comment of the file describes the peeling, so it has to describe the estimate instead.

The range of SplitDate does not change. Values up to 2.0e9 still split into years above 9999, and multiplying the day number by 400 gives roughly 8.0e11, which fits easily in std::int64_t. DaysBeforeYear takes and returns std::int64_t for the same reason. The lower bound matters as well: MinDateValue gives day number 1, so the estimate starts from zero and the result is 1 January 0001.

The most useful test walks every whole day from MinDateValue to MaxDateValue, splits it, and checks that MakeDate returns the same value. It should also name 1 January 1904 and 31 December 2000 explicitly, since the first needs the increment and the second is the end of a 400-year cycle. A few values above MaxDateValue belong there too, because the month calendar and the date writer call SplitDate directly. None of these callers should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day counts. TryMakeDate counts the days before the year with
  * the leap corrections, adds the day of the year and moves the origin from 1 January 0001 to day
- * 0. SplitDate reverses this by peeling off 400-year, 100-year, 4-year and 1-year blocks, then
- * months. WeekdayOf uses the same shifted count.
+ * 0. SplitDate reverses this: it estimates the year, settles it with the same count of days before a
+ * year, then finds the month. WeekdayOf uses the same shifted count.
  */
 #include "app/dates/date_values.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
+// Days from 1 January 0001 to 1 January of the given year, for years from 1 on.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
 // Day 0 is 30 December 1899; 1 January 0001 lies this many days before day 1.
-constexpr std::int64_t DaysBeforeDayOne = 693594;
+constexpr std::int64_t DaysBeforeDayOne = DaysBeforeYear(1900) - 1;
+static_assert(1 - DaysBeforeDayOne == MinDateValue);
+static_assert(DaysBeforeYear(10000) - DaysBeforeDayOne == MaxDateValue);
 
-constexpr int DaysIn400Years = 146097;
-constexpr int DaysIn100Years = 36524;
-constexpr int DaysIn4Years = 1461;
+constexpr std::int64_t DaysIn400Years = DaysBeforeYear(401);
 
 // Far beyond any date text can name, near enough that years still fit an int.
 constexpr double LargestSplittableValue = 2.0e9;
 
-int DayOfYear(int year, int month, int day) {
-    int days = day;
-    for (int m = 1; m < month; ++m) days += MonthLength(year, m);
-    return days;
+// Days of the year before the month, for months 1..13; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr int Days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return Days[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Counts 1 January 0001 as 1. The caller rules out values that do not fit the integer.
+std::int64_t DayNumberOf(TDateTime value) {
+    return static_cast<std::int64_t>(std::trunc(value)) + DaysBeforeDayOne;
 }
 
 }  // namespace
@@ -36,19 +47,14 @@
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int MonthLength(int year, int month) {
-    static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeap(year)) return 29;
-    return Lengths[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryMakeDate(int year, int month, int day, TDateTime& value) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
         return false;
-    const int y = year - 1;
-    // Trace for 1 January 1900: y = 1899 gives 693135 + 474 - 18 + 4 = 693595; adding day 1 and
-    // subtracting 693594 gives 2.
-    value = y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day) - DaysBeforeDayOne;
+    value = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - DaysBeforeDayOne;
     return true;
 }
 
@@ -64,37 +70,20 @@
     // into years above 9999.
     if (!std::isfinite(value) || value < MinDateValue || value > LargestSplittableValue) return;
 
-    // Zero-based day number counted from 1 January 0001.
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(value)) + DaysBeforeDayOne - 1;
-    std::int64_t y = 1 + days / DaysIn400Years * 400;
-    days %= DaysIn400Years;
-    std::int64_t centuries = days / DaysIn100Years;
-    // 31 December of a year divisible by 400 leaves 146096 days, which divides to 4; taking 3
-    // keeps that day in the cycle's final century.
-    if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-    days -= centuries * DaysIn100Years;
-    y += centuries * 100 + days / DaysIn4Years * 4;
-    days %= DaysIn4Years;
-    std::int64_t years = days / 365;
-    // Likewise 1460 days, 31 December of a leap year, would divide to 4; with 3 the remaining 365
-    // becomes day 366.
-    if (years == 4) years = 3;  // the last day of a leap cycle
-    days -= years * 365;
-    y += years;
+    const std::int64_t number = DayNumberOf(value);
+    // Dividing by the mean year length gives the right year or the one before it, never a later one.
+    year = static_cast<int>((number - 1) * 400 / DaysIn400Years) + 1;
+    if (number > DaysBeforeYear(year + 1)) ++year;
 
-    year = static_cast<int>(y);
+    const int dayOfYear = static_cast<int>(number - DaysBeforeYear(year));
     month = 1;
-    int remaining = static_cast<int>(days) + 1;
-    while (remaining > MonthLength(year, month)) {
-        remaining -= MonthLength(year, month);
-        ++month;
-    }
-    day = remaining;
+    while (dayOfYear > DaysBeforeMonth(year, month + 1)) ++month;
+    day = dayOfYear - DaysBeforeMonth(year, month);
 }
 
 int WeekdayOf(TDateTime value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e15) return 1;
-    const std::int64_t shifted = static_cast<std::int64_t>(std::trunc(value)) + DaysBeforeDayOne;
+    const std::int64_t shifted = DayNumberOf(value);
     // The double modulo keeps the remainder in 0..6 for counts below zero. 1 January 0001 has
     // shifted count 1 and so gives 2, Monday.
     const std::int64_t remainder = ((shifted % 7) + 7) % 7;
